The program ignores every command-line argument, so each start goes through the splash window, and the version cannot be read without opening the program. Please make three arguments work. `--senza-splash` opens the main window at once instead of the splash window. `--versione` writes the short version, and `--aiuto` writes a short list of these arguments; both write to standard output and end without starting the runtime, so scripts can use them on a machine with no display. Their exit code must report failure when the text cannot be written. Other arguments stay ignored, and a start without arguments behaves as today.

At present `AvvioProgramma` receives `argc` and `argv` and does nothing with them except pass them to `platform::RuntimeInit`. The comment above that call says so plainly: the arguments change nothing, and the toolkit gets the program's name only. Whatever a user types after the program's name, the run is the same, and `ApriFinestraIniziale` always asks for the shared `SplashWin`.

That is awkward in two situations. Somebody who starts the program many times a day has to sit through the splash window each time; I know of the program that it stays for three seconds before it opens the main window. And a packaging or support script that wants the version has no way to get it, because the text "2023.2.1" exists only as a literal inside the `_x_SetVersionData` call, which runs when the application object is built.

The arguments therefore have to be read at the very top of `AvvioProgramma`, before `RuntimeInit`. The position matters for `--versione` and `--aiuto`. Setting up the runtime probably creates the toolkit's application object, which may well need a display, and a build server often has none. Answering first also means that no initialiser or finaliser is registered for a run that opens no window and no connection, so returning directly leaves nothing to clean up.

The splash choice is harder to carry, because it is made in one function and needed in another. `ApriFinestraIniziale` takes no parameters, and the framework reaches it through `RichiamoAvvio`, which also takes none. Both are declared in a header that I want to leave alone. I could capture the choice in a lambda given to the framework start, but then `EseguiProgramma` would need a parameter too, and that is a declared function as well. A small struct held in the unnamed namespace is the least intrusive route: `AvvioProgramma` fills it and `ApriFinestraIniziale` reads it.

Module-level state has one known danger, which is a value left over from an earlier run. The start-up tests call `AvvioProgramma` directly, so two runs in one process are quite possible. I avoid the problem by assigning the whole struct on every call instead of only setting flags to true. After a run with `--senza-splash`, a second run without it gets a freshly built `OpzioniAvvio` whose three members are false. Test fixtures and the benchmark call `CreaApp` without passing through `AvvioProgramma`; for them the struct keeps its defaults, which stand for today's behaviour.

Matching is exact and case-sensitive, and an argument that matches none of the three names is skipped without a message. Rejecting unknown arguments would be stricter, but today they are harmless, and desktop launchers sometimes add arguments of their own. A start that works now must not begin to fail because of a stray word. For the same reason `--version`, without the final "e", stays an ignored argument like any other. The loop starts at index 1, so the program's own name is never compared, and an `argc` of 0 or 1 simply yields the defaults.

Two examples show the difference. With the arguments `brelvo --versione`, the present code goes straight on to `RuntimeInit` and starts as usual. Under the new code `LeggiOpzioni` sets `versione`, the program writes "2023.2.1" and a line end to standard output, and `AvvioProgramma` returns `EXIT_SUCCESS`. With `brelvo --senza-splash`, the present code opens `SplashWin`. The new code runs through the same runtime set-up, but `ApriFinestraIniziale` calls `IstanzaFinestraPrincipale` and returns before it reaches the splash window.

Arguments can also be combined, so the order of precedence has to be settled. The flags are collected first and examined afterwards, which makes the result independent of the order on the command line. `--aiuto` wins over `--versione`, because somebody who asks for help is probably unsure about the rest, and either of them wins over `--senza-splash`, since no window is opened at all. Giving the same argument twice has the same effect as giving it once.

The two answers share one helper, `ScriviRisposta`, because they differ only in their text. It ends the text with `std::endl`, so the output is flushed before the state of the stream is checked. If the write has failed, for instance because standard output is redirected to a full disk, the function returns `EXIT_FAILURE`. Without that check a script could read an empty answer together with a successful exit code and carry on with no version.

The version text should not exist twice. If the command line had its own literal, the next release could easily update one and forget the other. I therefore give the short version a constant next to `kLongVersion` and use it both in the answer and in the `_x_SetVersionData` call. The value handed to the application object is the same text as now, so whatever reads `ShortVersion()` gets what it gets today. The numeric parts 2023, 2 and 1 stay as they are in that call, because joining them into a text is not needed here.

For the direct start I use `IstanzaFinestraPrincipale`, the accessor the program already offers for its one main window. The window then opens during the framework start, before the event loop runs, whereas today it is opened later by the splash window's timer. The loop is entered only when an open window exists, as the description at the top says, and the main window satisfies that condition just as the splash window does. What the main window does in its Open event still has to be checked for anything that relies on a running loop; its timers would probably just fire once the loop begins.

Two comments become false and need new wording: the description at the top, which promises the splash window, and the remark in `AvvioProgramma` that arguments change nothing. A test should pin down that `--versione` writes exactly the short version and returns 0, that `--senza-splash` leaves the main window open with no splash window, and that an unknown argument still leads to the splash window. One more case is worth having: a run with `--senza-splash` followed by a plain run in the same process, to show that the choice does not carry over.

@@ -2,8 +2,10 @@
  * Runs the program from start to exit: runtime set-up, module registration, initialisers, the
  * framework start and event loop, then finalisers and the exit code. EseguiProgramma installs the
  * exception helper and the framework version. It then builds the application object with its menu
- * bar and lets the framework open the splash window through RichiamoAvvio. It enters the event
- * loop only when an application object and at least one open window exist.
+ * bar and lets the framework open the first window through RichiamoAvvio: the splash window, or
+ * the main window when the command line asks for a start without splash. It enters the event loop
+ * only when an application object and at least one open window exist. A command line that asks for
+ * the version or the list of options is answered on standard output before any of this begins.
  */
 #include "shell/Avvio.h"
 
@@ -20,12 +22,63 @@
 #include "workbench/FinestraPrincipale.h"
 #include "workbench/TipiFileDB.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr double kFrameworkRelease = 2022.041;
 const char* const kLongVersion = "Korvath Brelvo - (c) Korvath";
+const char* const kShortVersion = "2023.2.1";
+
+// The arguments the program knows, matched exactly. Any other argument is ignored.
+constexpr std::string_view kArgAiuto = "--aiuto";
+constexpr std::string_view kArgVersione = "--versione";
+constexpr std::string_view kArgSenzaSplash = "--senza-splash";
+
+const char* const kTestoAiuto =
+    "Opzioni:\n"
+    "  --aiuto         scrive questo testo e termina\n"
+    "  --versione      scrive la versione del programma e termina\n"
+    "  --senza-splash  apre subito la finestra principale";
+
+// What the command line asks of one run.
+struct OpzioniAvvio {
+    bool aiuto = false;       // write the list of options and end
+    bool versione = false;    // write the short version and end
+    bool senzaSplash = false; // open the main window at once instead of the splash window
+};
+
+// The options of the current run. The framework start passes no arguments on, so
+// ApriFinestraIniziale reads them here. AvvioProgramma sets them anew at every call; a caller
+// that does not go through it gets the defaults.
+OpzioniAvvio opzioniCorrenti;
+
+OpzioniAvvio LeggiOpzioni(int argc, const char* const* argv)
+{
+    OpzioniAvvio opzioni;
+    // argv[0] is the program's name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        if (argomento == kArgAiuto)
+            opzioni.aiuto = true;
+        else if (argomento == kArgVersione)
+            opzioni.versione = true;
+        else if (argomento == kArgSenzaSplash)
+            opzioni.senzaSplash = true;
+    }
+    return opzioni;
+}
+
+// Writes the text and a line end to standard output and returns the exit code. A failed write is
+// a failure, so that a script does not take an empty answer for a good one.
+int ScriviRisposta(std::string_view testo)
+{
+    std::cout << testo << std::endl;
+    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 // Must run before RuntimePerformInitializers, which runs the initialisers registered here.
 void RegistraModuli()
@@ -53,7 +106,13 @@
 
 int AvvioProgramma(int argc, char** argv)
 {
-    // Command-line arguments change nothing: the runtime hands the toolkit the program's name only.
+    opzioniCorrenti = LeggiOpzioni(argc, argv);
+    // These answers need no runtime, so they also work where there is no display.
+    if (opzioniCorrenti.aiuto)
+        return ScriviRisposta(kTestoAiuto);
+    if (opzioniCorrenti.versione)
+        return ScriviRisposta(kShortVersion);
+    // The toolkit sees none of the arguments: the runtime hands it the program's name only.
     platform::RuntimeInit(argc, argv);
     RegistraModuli();
     platform::RuntimePerformInitializers();
@@ -111,7 +170,7 @@
 void CreaApp()
 {
     auto app = std::make_shared<class App>();
-    app->_x_SetVersionData(2023, 2, 1, 130, 3, kLongVersion, "2023.2.1", "");
+    app->_x_SetVersionData(2023, 2, 1, 130, 3, kLongVersion, kShortVersion, "");
     app->_SanityCheckWDDM();
     // The menu bar is set before the object is registered, so it is in place when the framework
     // start runs.
@@ -126,5 +185,10 @@
 
 void ApriFinestraIniziale()
 {
+    // The splash window opens the main window itself; without it the main window is opened here.
+    if (opzioniCorrenti.senzaSplash) {
+        IstanzaFinestraPrincipale();
+        return;
+    }
     platform::SharedInstance<SplashWin>();
 }
